The JSON writers for engine events, model changes and message keys pick out struct fields by hand. If someone adds a field to one of those structs, everything still compiles, and the host receives an object that silently lacks the new member. I want the build to stop at the writer of the affected kind whenever the number of fields in its struct no longer matches what that writer was written for. This includes kinds that carry no payload today. The JSON itself must stay byte for byte as it is, because the host already parses it.

Each overload in `EventMembers` and `ChangeMembers` writes a type name and then reads the fields it knows about, one `write_string` or similar call per field. Nothing ties that set of calls to the set of fields in the struct. `std::visit` forces an overload to exist for every alternative of the variant, so a new kind cannot be forgotten, but a new field inside an existing kind can.

Take `ev::registered`, which has the single field `nick`. For `ev::registered{"x"}` the present overload gives `{"type":"registered","nick":"x"}`. If the struct gains a second field, the overload still compiles, because `e.nick` is still there, and the output is the same text with no trace of the new field. The host sees a valid object and has no way to notice that something is absent. Removing or renaming a field already fails to compile, so only additions go unnoticed.

The kinds without a payload are the extreme case. The overloads for `link_dead`, `reconnect_abandoned` and `allowed_commands_changed` do not even name their parameter; they write the type and finish. If one of them later gets a reason or a count, its writer has no line that mentions the struct's contents, so nobody is led back to it.

The header promises that the payload's members follow the type in declaration order, so leaving a field out breaks a stated contract. A run-time check is no help here, since the serializers are documented as unable to fail and the mistake is fully known when the code is compiled. The right moment to complain is the build, and the right place is the overload that has to change.

The language already has a construct that counts fields: a structured binding must name every field of the struct, or the program is ill-formed. I therefore want a small template, `check_fields`, that takes the expected count and binds that many names to the payload. On a mismatch the compiler reports how many names were given and how many elements the type has. For a count of zero there is nothing to bind, so that branch asserts `std::is_empty_v` instead.

The obvious shortcut is to put the structured binding directly in each overload and write the bound names. I decide against it because bindings go by position. `nick_in_use` has two strings, `refused` and `trying`; if someone swapped their declarations, a binding would quietly attach each JSON key to the other value. Reading `e.refused` and `e.trying` by name is immune to that, so the fields keep being read by name and the binding serves only as a count.

Another option is one variadic function that receives the keys and values and derives the count from its arguments. That would tie the count to the written members even more tightly. However, it needs a writer chosen by value type, and the present calls make deliberate choices: the severity goes through `severity_name`, an absent `from` becomes null, and the signal goes through `serialize_signal`. I prefer to keep those choices readable at each call.

So the count is a number stated beside the type name. A second template, `write_type`, runs the check and then calls `o.type`, and every overload starts with it, either directly or through a shared helper. `write_type<5>(o, "server_reply", e)` sits directly above five member writes, so a reviewer can compare the two at a glance. The limit of this design is that somebody can raise the number and still not write the field. At that point they are editing the right overload for the right reason, which is what is missing today.

The shared helpers in `ChangeMembers` need a different signature. `channel`, `from_to` and `target_msgid` receive loose strings, so by the time they run, the struct is gone and cannot be counted. I make them templates that take the change itself. `channel` then checks for one field and reads `c.channel`, while the other two check for two fields and read `c.from` and `c.to`, or `c.target` and `c.msgid`. The callers get shorter, and the five channel-only kinds still share one shape.

For `ch::channel_renamed` with `from` set to `#a` and `to` set to `#b`, the present path passes both strings to `from_to` and gives `{"type":"channel_renamed","from":"#a","to":"#b"}`. The new path passes the struct and gives exactly the same text, since the type is still written first and the two keys follow in the same order. If `channel_renamed` alone gained a third field, `from_to` would fail to compile for that kind and would still accept `nick_changed`.

`serialize_message_key` is a separate case because it appends literal fragments and has no `ObjectWriter`, so `write_type` does not fit. It can call `check_fields<2>(key)` directly before the first append. A key with `time_ms` 1700 and `seq` 3 still gives `{"time_ms":1700,"seq":3}`. The message log also writes its keys through this function, so the format has to stay put, and the check adds no output.

The branches of `check_fields` go from zero to five, because `server_reply` has the most fields with five. Any larger count reaches the last branch, where a `static_assert` says that the helper binds at most five, so the next person knows to extend it. The bound names are never used, so they carry `[[maybe_unused]]`, and so does the parameter, which the zero branch does not touch. The new standard headers are `<cstddef>` for `std::size_t` and `<type_traits>` for `std::is_empty_v`.

The check covers the direct fields of each payload and no deeper. `raw_line` counts as one field, its message, and `voice` counts its signal as one of three. The contents of those nested objects are written by `serialize_irc_message` and `serialize_signal`, and whether they deserve the same treatment is a question for those writers. A `model_changed` event needs nothing extra, because its inner change goes through `ChangeMembers` and is counted there.

No ordinary test can pin a compile error, so the tests have to show that nothing moved in the output. One exact string per kind is the useful form, particularly for the three kinds without a payload, for one kind behind each of the three shared helpers, and for `voice` with `from` absent, where null must still come last. The guard itself proves its counts simply by compiling, since each overload must agree with its struct. At run time the bindings only name existing fields and copy nothing, so I expect an optimised build to drop them.

@@ -9,7 +9,9 @@
  */
 #include "host_json/event.hpp"
 
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "host_json/irc_message.hpp"
@@ -58,6 +60,35 @@
     std::unreachable();
 }
 
+// Compiles only when `Payload` has exactly `Fields` fields, so that a field added to a struct stops
+// the build at its writer instead of going missing from the JSON. A structured binding has to name
+// every field, which makes it the count. The bound names stay unused: they go by position, while
+// the writers read each field by its name.
+template <std::size_t Fields, class Payload>
+constexpr void check_fields([[maybe_unused]] const Payload& payload) {
+    if constexpr (Fields == 0) {
+        static_assert(std::is_empty_v<Payload>, "this payload has fields that are not written");
+    } else if constexpr (Fields == 1) {
+        [[maybe_unused]] const auto& [a] = payload;
+    } else if constexpr (Fields == 2) {
+        [[maybe_unused]] const auto& [a, b] = payload;
+    } else if constexpr (Fields == 3) {
+        [[maybe_unused]] const auto& [a, b, c] = payload;
+    } else if constexpr (Fields == 4) {
+        [[maybe_unused]] const auto& [a, b, c, d] = payload;
+    } else {
+        static_assert(Fields == 5, "check_fields binds at most five fields");
+        [[maybe_unused]] const auto& [a, b, c, d, e] = payload;
+    }
+}
+
+// Writes the "type" member of a payload whose `Fields` fields the caller writes next.
+template <std::size_t Fields, class Payload>
+void write_type(ObjectWriter& o, std::string_view type, const Payload& payload) {
+    check_fields<Fields>(payload);
+    o.type(type);
+}
+
 // Writes the members of each event kind after its "type".
 struct EventMembers {
     // The writer of the enclosing object, held by reference, so an EventMembers must not outlive
@@ -65,63 +96,65 @@
     ObjectWriter& o;
 
     void operator()(const ev::capabilities_acknowledged& e) const {
-        o.type("capabilities_acknowledged");
+        write_type<1>(o, "capabilities_acknowledged", e);
         write_string_list(o.key("names"), e.names);
     }
     void operator()(const ev::registered& e) const {
-        o.type("registered");
+        write_type<1>(o, "registered", e);
         write_string(o.key("nick"), e.nick);
     }
     void operator()(const ev::isupport_token& e) const {
-        o.type("isupport_token");
+        write_type<2>(o, "isupport_token", e);
         write_string(o.key("token"), e.token);
         write_optional_string(o.key("value"), e.value);
     }
     void operator()(const ev::logged_in& e) const {
-        o.type("logged_in");
+        write_type<1>(o, "logged_in", e);
         write_string(o.key("account"), e.account);
     }
     void operator()(const ev::sasl_failed& e) const {
-        o.type("sasl_failed");
+        write_type<1>(o, "sasl_failed", e);
         write_string(o.key("reason"), sasl_failure_name(e.reason));
     }
     void operator()(const ev::nick_in_use& e) const {
-        o.type("nick_in_use");
+        write_type<2>(o, "nick_in_use", e);
         write_string(o.key("refused"), e.refused);
         write_string(o.key("trying"), e.trying);
     }
     // serialize_model_change writes into the slot that o.key returns, so the change appears as a
     // nested object with its own "type" member.
     void operator()(const ev::model_changed& e) const {
-        o.type("model_changed");
+        write_type<1>(o, "model_changed", e);
         serialize_model_change(e.change, o.key("change"));
     }
     // Kinds without a payload write only their type, which gives {"type":"link_dead"}.
-    void operator()(const ev::link_dead&) const { o.type("link_dead"); }
+    void operator()(const ev::link_dead& e) const { write_type<0>(o, "link_dead", e); }
     void operator()(const ev::reconnect_after& e) const {
-        o.type("reconnect_after");
+        write_type<1>(o, "reconnect_after", e);
         write_u64(o.key("after_ms"), e.after_ms);
     }
-    void operator()(const ev::reconnect_abandoned&) const { o.type("reconnect_abandoned"); }
+    void operator()(const ev::reconnect_abandoned& e) const {
+        write_type<0>(o, "reconnect_abandoned", e);
+    }
     void operator()(const ev::command_timed_out& e) const {
-        o.type("command_timed_out");
+        write_type<1>(o, "command_timed_out", e);
         write_string(o.key("command"), e.command);
     }
-    void operator()(const ev::allowed_commands_changed&) const {
-        o.type("allowed_commands_changed");
+    void operator()(const ev::allowed_commands_changed& e) const {
+        write_type<0>(o, "allowed_commands_changed", e);
     }
     void operator()(const ev::bots_changed& e) const {
-        o.type("bots_changed");
+        write_type<1>(o, "bots_changed", e);
         write_string(o.key("nick"), e.nick);
     }
     void operator()(const ev::auth_token& e) const {
-        o.type("auth_token");
+        write_type<3>(o, "auth_token", e);
         write_string(o.key("service"), e.service);
         write_string(o.key("endpoint"), e.endpoint);
         write_string(o.key("token"), e.token);
     }
     void operator()(const ev::voice& e) const {
-        o.type("voice");
+        write_type<3>(o, "voice", e);
         write_string(o.key("channel"), e.channel);
         // The signal is nested through serialize_signal, and "from" comes last and is null when
         // the sender is absent.
@@ -129,18 +162,18 @@
         write_optional_string(o.key("from"), e.from);
     }
     void operator()(const ev::typing_changed& e) const {
-        o.type("typing_changed");
+        write_type<3>(o, "typing_changed", e);
         write_string(o.key("target"), e.target);
         write_string(o.key("nick"), e.nick);
         write_bool(o.key("active"), e.active);
     }
     void operator()(const ev::presence_changed& e) const {
-        o.type("presence_changed");
+        write_type<2>(o, "presence_changed", e);
         write_string(o.key("nick"), e.nick);
         write_bool(o.key("online"), e.online);
     }
     void operator()(const ev::server_reply& e) const {
-        o.type("server_reply");
+        write_type<5>(o, "server_reply", e);
         // The enum is written as its name, for example fail becomes "fail", never as its number.
         write_string(o.key("severity"), severity_name(e.severity));
         write_string(o.key("command"), e.command);
@@ -149,7 +182,7 @@
         write_string(o.key("text"), e.text);
     }
     void operator()(const ev::raw_line& e) const {
-        o.type("raw_line");
+        write_type<1>(o, "raw_line", e);
         // The received message is nested in the tags, source, command and params form of
         // serialize_irc_message.
         serialize_irc_message(e.message, o.key("message"));
@@ -163,66 +196,62 @@
     ObjectWriter& o;
 
     void operator()(const ch::message_added& c) const {
-        o.type("message_added");
+        write_type<2>(o, "message_added", c);
         write_string(o.key("target"), c.target);
         // The key is written as {"time_ms":T,"seq":S} by serialize_message_key.
         serialize_message_key(c.key, o.key("key"));
     }
     // The join, part, member, topic and mode changes share one shape, which the channel helper
     // writes as the type followed by "channel".
-    void operator()(const ch::channel_joined& c) const { channel("channel_joined", c.channel); }
-    void operator()(const ch::channel_parted& c) const { channel("channel_parted", c.channel); }
+    void operator()(const ch::channel_joined& c) const { channel("channel_joined", c); }
+    void operator()(const ch::channel_parted& c) const { channel("channel_parted", c); }
     void operator()(const ch::channel_members_changed& c) const {
-        channel("channel_members_changed", c.channel);
+        channel("channel_members_changed", c);
     }
     void operator()(const ch::channel_topic_changed& c) const {
-        channel("channel_topic_changed", c.channel);
-    }
-    void operator()(const ch::nick_changed& c) const { from_to("nick_changed", c.from, c.to); }
+        channel("channel_topic_changed", c);
+    }
+    void operator()(const ch::nick_changed& c) const { from_to("nick_changed", c); }
     void operator()(const ch::channel_modes_changed& c) const {
-        channel("channel_modes_changed", c.channel);
+        channel("channel_modes_changed", c);
     }
     void operator()(const ch::read_marker_moved& c) const {
-        o.type("read_marker_moved");
-        write_string(o.key("target"), c.target);
-    }
-    void operator()(const ch::message_reacted& c) const {
-        target_msgid("message_reacted", c.target, c.msgid);
-    }
-    void operator()(const ch::message_redacted& c) const {
-        target_msgid("message_redacted", c.target, c.msgid);
-    }
+        write_type<1>(o, "read_marker_moved", c);
+        write_string(o.key("target"), c.target);
+    }
+    void operator()(const ch::message_reacted& c) const { target_msgid("message_reacted", c); }
+    void operator()(const ch::message_redacted& c) const { target_msgid("message_redacted", c); }
     void operator()(const ch::metadata_changed& c) const {
-        o.type("metadata_changed");
+        write_type<2>(o, "metadata_changed", c);
         write_string(o.key("target"), c.target);
         write_string(o.key("key"), c.key);
     }
     void operator()(const ch::whois_received& c) const {
-        o.type("whois_received");
+        write_type<1>(o, "whois_received", c);
         write_string(o.key("nick"), c.nick);
     }
-    void operator()(const ch::channel_renamed& c) const {
-        from_to("channel_renamed", c.from, c.to);
-    }
+    void operator()(const ch::channel_renamed& c) const { from_to("channel_renamed", c); }
 
     // Keeps the member order of type first and then "channel" identical for all five channel-only
     // change kinds.
-    void channel(std::string_view type, const std::string& name) const {
-        o.type(type);
-        write_string(o.key("channel"), name);
+    template <class Change>
+    void channel(std::string_view type, const Change& c) const {
+        write_type<1>(o, type, c);
+        write_string(o.key("channel"), c.channel);
     }
     // Used by nick_changed and channel_renamed, where "from" always precedes "to".
-    void from_to(std::string_view type, const std::string& from, const std::string& to) const {
-        o.type(type);
-        write_string(o.key("from"), from);
-        write_string(o.key("to"), to);
+    template <class Change>
+    void from_to(std::string_view type, const Change& c) const {
+        write_type<2>(o, type, c);
+        write_string(o.key("from"), c.from);
+        write_string(o.key("to"), c.to);
     }
     // Used by message_reacted and message_redacted, with the target written before the msgid.
-    void target_msgid(std::string_view type, const std::string& target,
-                      const std::string& msgid) const {
-        o.type(type);
-        write_string(o.key("target"), target);
-        write_string(o.key("msgid"), msgid);
+    template <class Change>
+    void target_msgid(std::string_view type, const Change& c) const {
+        write_type<2>(o, type, c);
+        write_string(o.key("target"), c.target);
+        write_string(o.key("msgid"), c.msgid);
     }
 };
 
@@ -247,6 +276,7 @@
 // Appends literal fragments straight to out without an ObjectWriter. For example, time_ms 1700 and
 // seq 3 give {"time_ms":1700,"seq":3}.
 void serialize_message_key(const engine::MessageKey& key, std::string& out) {
+    check_fields<2>(key);
     out.append("{\"time_ms\":");
     write_u64(out, key.time_ms);
     out.append(",\"seq\":");
